`spectra_bench --time M N` can only time our own inversion. The uBLAS products and the Eigen flow are measured only inside the Google Benchmark cases, so another program that compares on the same problems cannot get their times at a size of its choosing. Let `--time M N` take optional names after the sizes, out of `ours`, `ublas` and `eigen`. The named ways should alternate, and each should get one line with its median microseconds per record, in the order given. An unknown name, or a named way that disagrees with uBLAS, should end with a message and exit code 1. Plain `--time M N` must print what it prints today.

The program has two ways of reporting time. The Google Benchmark function `oneInversion` builds a `Problem`, an `Inverter` and an `EigenInversion`, wraps the three ways in the lambdas `ours`, `ublas` and `llt`, and measures them against each other. The command `--time M N` goes to `timeOurs`, which builds its own `Inverter` and its own lambda, and prints a single median. The other two ways exist only as locals of `oneInversion`, so the command line has no access to them.

This matters because of what `--time` is for. The comment at the top says that inversion_scipy.py compares with scipy on the same problems and that `--time` times our way. A program that reads one plain number per run probably wants the baselines in the same form, measured by the same loop and at the same size.

What happens today with an extra word is also unhelpful. `main` enters the `--time` branch only when `argc == 4`. For `--time 25 30 eigen`, `argc` is 5, so the branch is skipped and the arguments go to `benchmark::Initialize`, followed by `benchmark::RunSpecifiedBenchmarks`. The user asks for one number and gets a benchmark run instead.

The obvious shortcut is to copy the `ublas` and `llt` lambdas into `timeOurs`. I don't want that, because there would then be two definitions of each way, and the figures from the command and from the benchmark could drift apart without anyone noticing. So I move the three lambdas into one class, `Ways`, which is built from a `Problem`, and both callers take them from there. The calls inside the lambdas stay the same: `m_inverter.invert` on `signal` and `variance`, `reference::run` on `plainSignal` and `plainVariance`, and `m_eigen.invert` on the record.

Holding the ways in a class raises a question of lifetime. The lambdas capture `this`, so a copy of the object would carry functions that still point into the first one. I delete the copy constructor and the copy assignment. The class also keeps a reference to the `Problem`, which must outlive it; in both callers the problem is a local declared just before, so that holds.

I want the object to be `const` in both callers, like the inverter it replaces. `EigenInversion::invert` is not a `const` member today, although it should only read the settings and the matrices, since its work happens in locals. Marking it `const` lets `m_eigen` be a `const` member, and it states that timing one way leaves nothing behind for the next round. `Inverter::invert` is already `const`.

The names need one home as well. An enumeration gives the index of each way, and `wayNames` holds the words `ours`, `ublas` and `eigen` in the same order. `wayNamed` searches that table and returns `WayCount` for a word that is not in it. The error message prints its list from the same table, so it cannot fall behind if a fourth way is added later.

The check for agreement deserves the same sharing. `oneInversion` compares the sums of ours and of the LLT way with uBLAS before it times anything, because the speed of a wrong answer means nothing. That reasoning applies equally to a baseline that is named on the command line, so the comparison becomes `Ways::agrees`. I keep its expression: a way fails if the absolute difference exceeds `1e-9 * expected`. With an expected sum of 1000 the allowance is 1e-6, so a difference of 2e-6 fails and one of 5e-7 passes, before and after. A NaN compares false and therefore passes, also as it does now; changing that is a separate question.

In `oneInversion` two small things differ. `SkipWithError` is called at most once instead of once for each record that disagrees, with the same text, "the ways disagree". The uBLAS sums are also computed once for ours and once more for LLT, where a single pass serves both today. That happens before the measuring loop, so it adds some setup time and does not touch the figures. The loop itself still runs ours, uBLAS and LLT in that fixed order.

For the command, I keep 200 rounds and put the ways inside each round, so that a slow drift of the machine falls on all of them alike. Timing 200 rounds of one way and then 200 of the next would let such a drift look like a difference between them. With `--time 25 30 eigen ublas`, `argc` is 6 and `chosen` holds the index of eigen and then that of ublas. Every round times both, and two lines come out, the first for eigen and the second for ublas. A slow baseline makes the run longer in proportion, which is the price of comparing medians over the same number of rounds.

I considered printing the name or a ratio beside each number. The caller already knows the order, because it gave the names, and a ratio is one division away. Bare numbers in the present `%.3f` format keep the one-way case identical to today's output, so a reader that handles one line needs only a loop to handle several. Repeating a name is allowed as well: `ours ours` gives two medians of the same work, which is a quick measure of the noise.

Plain `--time 25 30` has to stay as it is. With no names, `chosen` gets only `Ours`, the agreement check is skipped, and one median is printed after 200 rounds. Skipping the check there is deliberate: it would add a new way to fail and uBLAS work to a command that has neither after the problem is built. The only addition is that the Eigen matrices are set up once, outside the timed part.

Errors go to `stderr` and return 1, so a program that reads `stdout` never mistakes a message for a time. For `--time 25 30 llt`, no entry of `wayNames` matches, and the message names `llt` and lists the three known words. I look the names up before the `Problem` is built, because its constructor probably has to draw and invert a good many records, and a typing mistake should be answered at once. A `--benchmark_` flag placed after the two sizes is now refused as an unknown way too, which seems right for a command that never runs the benchmarks.

A check of this should pin down four things: `--time 25 30` prints exactly one number, `--time 25 30 eigen ublas ours` prints three in that order, an unknown name leaves `stdout` empty and returns 1, and the two benchmark cases still report without an error. The times themselves depend on the machine, so I would assert only their number and format. The comment at the top also has to describe the names, since it is where the command line is documented.

@@ -1,6 +1,8 @@
 // What one inversion costs: ours, the uBLAS products of the tests' plain transcription, and Eigen's LLT in the same
 // flow. One thread, ways alternated, medians of ratios. inversion_scipy.py compares with scipy on the same problems,
-// which `spectra_bench --write DIRECTORY` writes and `spectra_bench --time M N` times our way.
+// which `spectra_bench --write DIRECTORY` writes and `spectra_bench --time M N` times our way. Names after M and N, out
+// of ours, ublas and eigen, choose the ways to time instead: they alternate too, and each gets a line, in the order of
+// the names.
 
 #include "spectra/instrument_model.h"
 #include "spectra/inverter.h"
@@ -77,7 +79,7 @@
     {
     }
 
-    double invert(const Record &record)
+    double invert(const Record &record) const
     {
         using Eigen::Index;
         using Eigen::MatrixXd;
@@ -164,6 +166,50 @@
 
 using Way = std::function<double(const Record &)>;
 
+// The index of a way in Ways and in wayNames, which holds the words that --time takes.
+enum WayIndex : std::size_t { Ours, Ublas, Llt, WayCount };
+const char *const wayNames[WayCount] = {"ours", "ublas", "eigen"};
+
+/// The ways to invert the records of one problem, which must outlive them. Each gives the sum of the concentrations.
+class Ways {
+public:
+    explicit Ways(const Problem &problem)
+        : m_problem(problem), m_inverter(problem.model.settings, nullptr),
+          m_eigen(problem.model.settings, problem.window)
+    {
+        m_ways[Ours] = [this](const Record &r) {
+            return sum(m_inverter.invert(r.signal, r.variance)->concentrations);
+        };
+        m_ways[Ublas] = [this](const Record &r) {
+            return sum(reference::run(m_problem.model.settings, m_problem.window, r.plainSignal, r.plainVariance)
+                           .concentrations);
+        };
+        m_ways[Llt] = [this](const Record &r) { return m_eigen.invert(r); };
+    }
+    // The functions hold the address of this object, so it can't be copied.
+    Ways(const Ways &) = delete;
+    Ways &operator=(const Ways &) = delete;
+
+    const Way &operator[](std::size_t way) const { return m_ways[way]; }
+
+    /// Whether the way's sums are those of uBLAS to a relative 1e-9.
+    bool agrees(std::size_t way) const
+    {
+        for (const Record &r : m_problem.records) {
+            const double expected = m_ways[Ublas](r);
+            if (std::fabs(m_ways[way](r) - expected) > 1e-9 * expected)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    const Problem &m_problem;
+    const Inverter m_inverter;
+    const EigenInversion m_eigen;
+    Way m_ways[WayCount];
+};
+
 /// Microseconds per record.
 double timed(const Problem &problem, const Way &way)
 {
@@ -179,26 +225,16 @@
 void oneInversion(benchmark::State &state)
 {
     const Problem problem(std::size_t(state.range(0)), std::size_t(state.range(1)));
-    const Inverter inverter(problem.model.settings, nullptr);
-    EigenInversion eigen(problem.model.settings, problem.window);
-    const Way ours = [&](const Record &r) { return sum(inverter.invert(r.signal, r.variance)->concentrations); };
-    const Way ublas = [&](const Record &r) {
-        return sum(
-            reference::run(problem.model.settings, problem.window, r.plainSignal, r.plainVariance).concentrations);
-    };
-    const Way llt = [&](const Record &r) { return eigen.invert(r); };
+    const Ways ways(problem);
     // Before any timing, each record's sum from ours and from LLT must agree with uBLAS to a
     // relative 1e-9, or the case is marked as failed.
-    for (const Record &r : problem.records) {
-        const double expected = ublas(r);
-        if (std::fabs(ours(r) - expected) > 1e-9 * expected || std::fabs(llt(r) - expected) > 1e-9 * expected)
-            state.SkipWithError("the ways disagree");
-    }
+    if (!ways.agrees(Ours) || !ways.agrees(Llt))
+        state.SkipWithError("the ways disagree");
     std::vector<double> oursTimes, toUblas, toEigen;
     for (auto _ : state) {
         // The ways run in a fixed order. A ratio above 1 means that way is slower than ours on the
         // same iteration.
-        const double a = timed(problem, ours), b = timed(problem, ublas), c = timed(problem, llt);
+        const double a = timed(problem, ways[Ours]), b = timed(problem, ways[Ublas]), c = timed(problem, ways[Llt]);
         oursTimes.push_back(a);
         toUblas.push_back(b / a);
         toEigen.push_back(c / a);
@@ -244,16 +280,52 @@
     }
 }
 
-// All records are timed 200 times, and the median per-record time in microseconds is printed.
-int timeOurs(const char *m, const char *n)
-{
+/// The index of the way of that name, or WayCount for an unknown name.
+std::size_t wayNamed(const char *name)
+{
+    std::size_t way = 0;
+    while (way < WayCount && std::strcmp(wayNames[way], name) != 0)
+        ++way;
+    return way;
+}
+
+// All records are timed 200 times by each way named, the ways alternating, and the median per-record time in
+// microseconds is printed for each on a line of its own, in the order of the names. Without names, only our way is
+// timed. Returns the exit code: 1 for an unknown name, or for a named way that disagrees with uBLAS.
+int timeWays(const char *m, const char *n, const char *const *names, int nameCount)
+{
+    // The names are looked up before the problem is built, which takes a while.
+    std::vector<std::size_t> chosen;
+    for (int i = 0; i < nameCount; ++i) {
+        const std::size_t way = wayNamed(names[i]);
+        if (way == WayCount) {
+            std::fprintf(stderr, "unknown way %s; the ways are", names[i]);
+            for (const char *known : wayNames)
+                std::fprintf(stderr, " %s", known);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+        chosen.push_back(way);
+    }
+
     const Problem problem(std::size_t(std::atoi(m)), std::size_t(std::atoi(n)));
-    const Inverter inverter(problem.model.settings, nullptr);
-    std::vector<double> times;
-    for (int i = 0; i < 200; ++i)
-        times.push_back(timed(
-            problem, [&](const Record &r) { return sum(inverter.invert(r.signal, r.variance)->concentrations); }));
-    std::printf("%.3f\n", median(times));
+    const Ways ways(problem);
+    for (const std::size_t way : chosen) {
+        if (!ways.agrees(way)) {
+            std::fprintf(stderr, "%s disagrees with ublas\n", wayNames[way]);
+            return 1;
+        }
+    }
+    if (chosen.empty())
+        chosen.push_back(Ours);
+
+    std::vector<std::vector<double>> times(chosen.size());
+    for (int i = 0; i < 200; ++i) {
+        for (std::size_t k = 0; k < chosen.size(); ++k)
+            times[k].push_back(timed(problem, ways[chosen[k]]));
+    }
+    for (const std::vector<double> &ofWay : times)
+        std::printf("%.3f\n", median(ofWay));
     return 0;
 }
 
@@ -267,8 +339,9 @@
         writeProblem(std::string(argv[2]) + "/42x60.problem", Problem(42, 60));
         return 0;
     }
-    if (argc == 4 && std::strcmp(argv[1], "--time") == 0)
-        return timeOurs(argv[2], argv[3]);
+    // Whatever follows the two sizes is the name of a way.
+    if (argc >= 4 && std::strcmp(argv[1], "--time") == 0)
+        return timeWays(argv[2], argv[3], argv + 4, argc - 4);
     // Any other arguments go to Google Benchmark.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
